When a script calls Add, Remove or Reset on a PNodeArray whose owner node has been deleted, the call does nothing and still answers 1. Nothing is logged, so a lost change looks like a successful one. Add has a second silent case: a handle whose node has been deleted is treated as None without a word. Please have the engine log warn in these cases, naming the method and, for a deleted owner, identifying which node it was. Script results and errors must stay as they are, and getters should stay quiet.

A PNodeArray view has no array once its owner is deleted, because Array answers null when OwnerAlive fails. The three changing methods take that null and skip their work. Reset calls the reset operation only when there is an array, and its comment says that the answer is 1 even when nothing was reset. Remove and Add guard their operations with array != nullptr in the same way. The script gets 1 in all three cases, so neither the script nor the log shows that a change was lost.

This is inconsistent with how a bad index is treated. Remove passes the index through InRange, and the comment there says that an index outside still answers 1 after the warning. So a wrong index leaves a trace, while a deleted owner, which is harder to find from the script side, leaves none. I want the second case to be as visible as the first.

Raising a Python exception would be louder, but it would break scripts that rely on these calls being harmless after a node is gone. The comments in Reset and Add describe the answer of 1 as intended. A warning keeps that contract. I also leave the getters quiet: None, 0 or -1 already tells the script that there is nothing to read, and a script may well poll a view for exactly that purpose.

I could put the warning in Array itself, but the getters probably use it too, so they would start logging. Instead I add ArrayToChange next to it, which calls Array and logs when the answer is null. Each changing method asks for its array through ArrayToChange and passes its own name. The conditions that follow stay as they are, so the operations run in the same cases as before.

The message cannot use the owner's name, since the owner pointer may refer to freed memory. The view does keep the owner's serial, and PLiveNodes builds a serial as the generation in the upper 32 bits and the slot in the lower 32. Printing those two numbers identifies the node without touching it, and stale node handles are already reported by slot and generation elsewhere in the script host. Array also answers null when the stored array pointer itself is null. That case probably does not arise in practice, but blaming a deleted owner for it would be wrong, so it gets its own text.

As an example, take a view whose owner had serial 0x0000000300000011 and has been deleted. Today Remove(0) answers 1 and logs nothing. With the new code it still answers 1, and the log says "PNodeArray.Remove: the owner was deleted (node slot 17, generation 3), nothing changed". InRange is not reached in either version, because array is null and the condition stops there, so there is one warning per call.

Add has a further silent case in its argument. PScriptNodeArgument gives null both for None and for a handle whose node was deleted, so the add operation cannot tell them apart. For a generic node array this means that an empty element is appended where the script meant a node. I compare object with Py_None: a null node from any other object means a handle without a living node. With a living owner and an array of 2, Add(staleHandle) now logs that argument 1 has no living node and is passed on as None to the array of 2, and then calls add exactly as before. A plain Add(None) logs nothing. If the owner is gone as well, only the owner warning appears, since the argument no longer matters.

A test should delete the owner, call the three methods, and check both the answer of 1 and one warning per call with the right slot and generation. It should also check that Get and GetSize on the same view log nothing, and that Add warns for a stale handle but not for None. A script that repeats such a call every frame will repeat the warning, just as a repeated bad index does, and I accept that. The comment above the views says that changes do nothing once the owner is gone, so it has to mention the warning too.

@@ -18,8 +18,8 @@
 
 // "PNodeArray", "PStringArray" and "PFloatArray": views on an engine array that belongs to a node. The view
 // keeps the owner's handle: once the owner is deleted the view has no array (getters answer
-// None, 0 or -1, changes do nothing). Indexes are checked: outside the array a getter answers
-// None and a change does nothing, with a logged warning.
+// None, 0 or -1, changes do nothing and log a warning). Indexes are checked: outside the array a
+// getter answers None and a change does nothing, with a logged warning.
 namespace {
 
 // The object header comes first, which is what makes the casts between PyObject* and this struct
@@ -61,6 +61,25 @@
   auto* a = reinterpret_cast<NodeArrayObject*>(self);
   return a->array != nullptr && OwnerAlive(a->owner, a->serial) ? a->array : nullptr;
 }
+// Array for the methods that change it: these answer 1 even when there is nothing to change, so
+// the log is the only place where a lost change shows. Getters use Array and stay quiet.
+void* ArrayToChange(PyObject* self, const char* method) {
+  void* array = Array(self);
+  if (array != nullptr) {
+    return array;
+  }
+  auto* a = reinterpret_cast<NodeArrayObject*>(self);
+  if (a->array == nullptr) {
+    PENGINE_WARNING("PNodeArray.%s: the view has no array, nothing changed", method);
+    return nullptr;
+  }
+  // The owner's name went with it. Its serial still tells which node it was: the slot in the low
+  // half, the slot's generation in the high half.
+  PENGINE_WARNING("PNodeArray.%s: the owner was deleted (node slot %u, generation %u), "
+                  "nothing changed",
+                  method, unsigned(a->serial & 0xFFFFFFFFu), unsigned(a->serial >> 32));
+  return nullptr;
+}
 const PScriptArrayOps& Ops(PyObject* self) {
   return *reinterpret_cast<NodeArrayObject*>(self)->ops;
 }
@@ -106,7 +125,7 @@
   if (!PyArg_ParseTuple(args, ":Reset")) {
     return nullptr;
   }
-  if (void* array = Array(self)) {
+  if (void* array = ArrayToChange(self, "Reset")) {
     Ops(self).reset(array, Owner(self));
   }
   // The answer is 1 even when the owner is gone and nothing was reset.
@@ -173,7 +192,7 @@
   if (!PyArg_ParseTuple(args, "i:Remove", &index)) {
     return nullptr;
   }
-  void* array = Array(self);
+  void* array = ArrayToChange(self, "Remove");
   // The range is checked before the operation is called, so removeAt gets only valid indexes. An
   // index outside still answers 1, after the warning.
   if (array != nullptr && InRange("Remove", index, Ops(self).count(array))) {
@@ -188,9 +207,16 @@
   if (!PyArg_ParseTuple(args, "O:Add", &object) || !PScriptNodeArgument(object, "Add", 1, node)) {
     return nullptr;
   }
-  void* array = Array(self);
+  void* array = ArrayToChange(self, "Add");
+  // A handle whose node was deleted arrives as null, just like None. It is passed on all the same,
+  // but the script meant a node, so the log says why the array does not get one.
+  if (array != nullptr && node == nullptr && object != Py_None) {
+    PENGINE_WARNING("PNodeArray.Add: argument 1 has no living node, passed on as None to the "
+                    "array of %d",
+                    Ops(self).count(array));
+  }
   // A refused node raises a TypeError naming the accepted class. When the owner is gone, add is
-  // not called and the script gets 1 without an error.
+  // not called and the script gets 1 without an error, after the warning.
   if (array != nullptr && !Ops(self).add(array, Owner(self), node)) {
     PyErr_Format(PyExc_TypeError, "Add() argument 1 must be a %s node or None",
                  Ops(self).elementClass());
